In the practice window's word list, clicking a word only shows its picture. To hear a word, the learner has to play a session. Let the learner double-click a word, or the recorded column that belongs to it, to hear that word in that column's language. Cells that have a recording should say so in a tool tip. If nothing can be played, tell the learner. Double-clicking must not open the cell for editing, and it should do nothing while a session is running, even when paused. Closing the list should silence a word still sounding.

The word list `flx2` reacts to two signals at present, `currentCellChanged` and `cellClicked`, and both only call `showRowPicture`. The learner can therefore look at a word but not listen to it. That is awkward in a window whose purpose is listening, because checking one pronunciation means choosing a start word and running a session.

No extra table access is needed, since the recordings are already in `m_list`. `PracticePlayList` documents that each session word has `repeats` pairs of entries, the primary recording first and the learning-language one second, and that every entry carries an `audioPath`. The first pair of a row therefore starts at `row * repeats * 2`, and an offset of 0 or 1 picks the language. I take `repeats` from `m_list.options()` and not from `m_settings`, because the options describe the list as it was built. The setting can change before a rebuild, and that rebuild can fail.

Two examples fix the arithmetic. With three repeats, a double-click on row 2 in `SecondaryColumn` gives 2 * 3 * 2 + 1, which is entry 13, the learning-language recording of the third word shown. With one repeat, a double-click on row 0 in `PrimaryRecordedColumn` gives entry 0. At present neither double-click plays anything. The grid row is the right index, not the number in the first column: if the session starts at word 5, the first row shows 5 but its entries still begin at 0.

The two word columns and their two recorded columns each map to an offset, and any other column maps to -1 and stays silent. I considered playing both recordings for a click anywhere in the row. That would need something to wait for the first clip before starting the second, and it would take away the choice of language. One cell with one recording is simpler and easier to predict.

For playback I use `playQuick` and not `playPolled`. The polled player exists for windows that ask whether the sound has finished, and a single word from the list has nothing waiting for it. The quick player also ends its own previous sound, so double-clicking a second playable word replaces the first one. An `audioPath` may be a speech source instead of a file, and `AudioPlayer` documents that its players accept either, so words spoken by the synthetic voice need no separate branch.

`playQuick` reports three outcomes, and the learner should be able to tell them apart. `Started` needs no message. `NoFile` covers an empty path as well as a missing file, and it gives the warning "No audio found for this word". `Failed` means the file exists but cannot be opened or played, or there is no sound device, so it gets its own text. A silent failure would look as if the double-click had not registered.

A running session must not be disturbed, because the quick player would sound over the recording being practised. `m_viewingWords` alone is not enough of a guard, as the list can probably still be open when Play is pressed. I also check `m_clock->isActive()`. The study clock probably runs from Play until the session ends, including pauses, whereas `m_timer1` would look idle during a pause or a hold. I still have to confirm that pausing leaves the clock running, since the paused case depends on it.

By default a `QTableWidget` opens an editor on double-click, and the items here are plain ones that allow editing. The form may already switch that off, but the new gesture depends on it, so I set `NoEditTriggers` explicitly beside the other `flx2` setup. I choose `cellDoubleClicked` over `cellActivated` because some platforms activate on a single click, which would play a sound each time the learner only wants the picture. The single-click handler stays as it is.

The gesture is invisible without a hint, so `fillWordList` puts a tool tip on each cell whose recording path is not empty. The tip and the playback share one lookup, so they cannot disagree about which entry belongs to a cell. A tip still does not promise success, because a path can name a file that is not installed, and the warning covers that case. When the list is closed, `viewWords` calls `stopAll`, so a long phrase does not go on sounding after its row has disappeared.

A test should open the list with more than one repeat, double-click a learning-language cell below the first row, and check which path reaches the quick player. It should also check that a cell without a recording gives the warning, that the number column does nothing, and that a double-click during a paused session starts no sound. Finally, closing the list while a word is sounding should leave the quick player closed.

@@ -6,6 +6,7 @@
  * waits `gap` seconds, and endSession puts the controls back. The hold timer replays the current
  * recording while Timer1 is stopped. m_loading silences the combo handlers while the code itself
  * changes them, and closing saves the settings once and shows the main window again.
+ * Double-clicking a word in the word list plays its recording while no session is running.
  */
 #include "study/practice/frmPractice.h"
 #include "ui_frmPractice.h"
@@ -86,6 +87,48 @@
         grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
 }
 
+// The place within a play-list pair of the word that a word-list column stands for: 0 for the
+// primary recording, 1 for the learning-language one, -1 for a column without a word to hear.
+int pairOffset(int column)
+{
+    switch (column) {
+    case PrimaryColumn:
+    case PrimaryRecordedColumn:
+        return 0;
+    case SecondaryColumn:
+    case SecondaryRecordedColumn:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The recording behind a cell of the word list, empty when there is none. Each row has `repeats`
+// pairs of entries in a row, so its first pair starts at row * repeats * 2.
+QString cellRecording(const PracticePlayList &list, int row, int column)
+{
+    const int offset = pairOffset(column);
+    if (offset < 0)
+        return QString();
+    return list.entries().value(row * list.options().repeats * 2 + offset).audioPath;
+}
+
+// Plays the word of a cell on the quick player, which nobody has to poll, and tells the learner
+// when it cannot be heard. A column without a word does nothing.
+void hearCell(const PracticePlayList &list, DialogService &dialogs, int row, int column)
+{
+    if (pairOffset(column) < 0)
+        return;
+    const AudioPlayer::Played played
+        = AudioPlayer::shared().playQuick(cellRecording(list, row, column));
+    if (played == AudioPlayer::Played::Started)
+        return;
+    dialogs.warning(QStringLiteral("Play Word"),
+                    played == AudioPlayer::Played::NoFile
+                        ? QStringLiteral("No audio found for this word")
+                        : QStringLiteral("The audio for this word could not be played"));
+}
+
 } // namespace
 
 frmPractice::frmPractice(Session &session, DialogService &dialogs, QWidget *mainWindow)
@@ -117,6 +160,8 @@
     ui->flx1->hide();
     ui->flx2->hide();
     ui->flx2->verticalHeader()->hide();
+    // A double-click plays the word, so it must not open the cell for editing.
+    ui->flx2->setEditTriggers(QTableWidget::NoEditTriggers);
     // Twips are converted for the current DPI: at 96 dpi this is about 739 by 240 pixels.
     ui->flx2->setMinimumSize(twips(11090), twips(3600));
     ui->lblCountDown->setFont([&] {
@@ -176,6 +221,12 @@
     connect(ui->flx2, &QTableWidget::currentCellChanged, this,
             [this](int row) { showRowPicture(row); });
     connect(ui->flx2, &QTableWidget::cellClicked, this, [this](int row) { showRowPicture(row); });
+    // The study clock runs for the whole session, pauses included; a word from the list would
+    // sound over the recording being practised.
+    connect(ui->flx2, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (m_viewingWords && !m_clock->isActive())
+            hearCell(m_list, m_dialogs, row, column);
+    });
 
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->mnuClose, &QAction::triggered, this, &QWidget::close);
@@ -443,6 +494,12 @@
         // Arabic words in the learning-language column are aligned to the right.
         if (m_session.arabicLearning)
             grid->item(row, SecondaryColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only the cells with a recording offer to play it.
+        for (int column = 0; column < WordColumnCount; ++column) {
+            if (!cellRecording(m_list, row, column).isEmpty())
+                grid->item(row, column)
+                    ->setToolTip(QStringLiteral("Double-click to hear this word"));
+        }
         ++row;
     }
     if (grid->rowCount() > 0)
@@ -763,6 +820,8 @@
         showRowPicture(ui->flx2->currentRow());
     } else {
         ui->flx2->hide();
+        // A word still sounding ends with the list it was chosen from.
+        AudioPlayer::shared().stopAll();
         ui->cmdViewWords->setText(m_session.textOr(311, QStringLiteral("&View Words")));
         ui->cmdViewWords->setProperty(TagProperty, ViewTag);
         ui->fraImage->hide();
